When several cards are worked on at once, the progress line names every started card, however narrow the terminal is. Once that line is wider than the terminal it wraps, the next redraw can no longer go back over it, and the screen fills with stale copies for as long as the operation runs. With several cards, the display should stay on one row of a terminal that reports its width, down to a short summary of the cards. Cards without room of their own must still be accounted for, and resizing the window must be respected.

The problem sits in the drawing part of poll_operations. On each pass it clears names and percents, pushes the name and percentage of every card that started and has not failed, and then chooses between two displays. One card gets dax_progress_bar_draw. Several cards get dax_progress_spinner_draw with the complete list, and nothing in that path asks how wide the terminal is.

The spinner is documented as drawing " / label - a:  10% | b:  20%" over the previous one. Going back over earlier text on a terminal works only within one row, because a backspace does not normally climb from the first column to the row above. Once the text has wrapped, the next draw therefore starts on the last wrapped row and wraps again. The loop sleeps 200 ms between passes, so a long operation pushes up to about five stale rows per second up the screen.

This does not take many cards. The fixed parts of the line are six characters around the label, six after each name for the colon and percentage, and three between two cards. With the label "Attaching" and names such as /dev/kcd0, four cards need 15 plus 4 times 15 plus 3 times 3, which is 84 characters. That already overflows an 80-column terminal, and kMaxDevices allows 255 cards on one command line.

I want the fix here and not in the spinner function. The spinner receives finished arrays and is shared library code, whereas this loop knows which cards exist and decides what to pass. The spinner also accepts any name and percentage, so a summary of the remaining cards can travel as one more entry without any change to its interface.

The simplest alternative is to cut the list off at the terminal width. I reject that because a card that drops off the end might be the only one still running, and the user would see a row of 100 % values with no hint of why the tool does not return. Rotating through the cards would show them all eventually, but the text would change length between draws, and I would have to rely on how the spinner clears a longer predecessor.

So I show as many cards as fit, in command-line order, and fold the others into a final entry such as "+2 more". Its percentage is the lowest among the folded cards. I prefer the lowest to the average because the slowest card decides when the operation ends, and because that entry then reaches 100 only when every folded card has finished. With the percentages padded as the documented format shows them, the line keeps its width from draw to draw while the layout stays the same.

The state for this no longer fits comfortably in loose local variables, so I move the display into a small class, progress_display, in the unnamed namespace. It collects pointers to the cards that started and did not fail once, at construction. That is safe because the poll loop only updates percent and neither resizes the vector nor changes failed or started. poll_operations then only asks it to draw and, at the end, to finish the line.

The width comes from the TIOCGWINSZ request on standard output, the same descriptor that progress_visible tests. Some terminals, including pseudo-terminals created without a size, report zero columns, and the request itself can fail. In both cases I treat the width as unknown and show every card, which is what happens today. I also leave the last column unused, because terminals differ in what they do with the cursor after that column is filled.

Take the four cards above on 80 columns, with percentages 10, 20, 5 and 60. Today all four names are passed, the line is 84 characters long and it wraps. With the new layout, 79 columns are usable. Two cards take 48 characters and the summary takes another 16, which makes 64. Three cards with a summary would take 82, so the layout settles on two. The line reads " / Attaching - /dev/kcd0:  10% | /dev/kcd1:  20% | +2 more:   5%".

On 40 columns the same four cards leave no room for even one name beside the summary, since 30 plus 16 exceeds 39. The entry then stands alone, and "+4 more" would make no sense with nothing before it, so it reads "4 cards" and the line is 28 characters long. That is the shortest form I offer. A terminal narrower than that can still wrap, and I accept this because dropping the label or the percentage would leave little worth drawing.

Resizing needs care because the width can change between two passes. I work out the layout on every draw, which costs a few string lengths per 200 ms. Only when the number of cards shown changes do I end the current line, call dax_progress_reset and begin a new display. The spinner then does not try to go back over text of another length, or over text that the terminal has rewrapped. A resize that leaves the layout as it was draws on in place.

The rest of poll_operations keeps its behaviour. A single started card still goes to the bar with its own percentage, and no started card still draws nothing. The closing newline still appears only when something was drawn, and the flush and the clearing of the phase text still follow it. When standard output is not a terminal, draw is never called, so pipes and files get no progress text. The interrupt notice is printed in the same place as before.

Callers need no change, because the signature of poll_operations stays as it is. vkl_attach, for instance, passes "Attaching" with no notice, and it benefits directly when several cards are named. The description of the display as a one-line spinner also stays accurate, and now holds on ordinary terminal widths too.

A test should run the loop on a pseudo-terminal with a set size. At 80 columns, four started cards should produce a line of at most 79 characters that ends in a "+2 more" entry carrying the lower of the last two percentages. Three cards need 66 characters and should all be named. At 40 columns the line should say "4 cards", and with a size of zero every name should appear. Narrowing the window during an operation should produce exactly one newline before the shorter line.

@@ -6,9 +6,12 @@
 #include "lib/core/dax_error.h"
 #include "lib/core/dax_util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +42,111 @@
 
 extern "C" void on_sigint(int) { (void)console_ctrl_handler(0); }
 
+// What the spinner's line " / label - a:  10% | b:  20%" adds to its texts.
+constexpr size_t kSpinnerLeadWidth = 6;  // " / " and " - "
+constexpr size_t kSpinnerPercentWidth = 6;  // ":  10%"
+constexpr size_t kSpinnerGapWidth = 3;  // " | "
+
+// The columns of the terminal on standard output; 0 when it reports none.
+size_t terminal_columns()
+{
+    struct winsize window {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The progress display of one poll loop over the cards that were started: the
+// bar for one card, the spinner for several. The spinner goes back over its
+// last text, which works within one row only, so the cards that do not fit the
+// terminal's width are folded into one last entry with their lowest percentage.
+class progress_display {
+public:
+    progress_display(const std::vector<device_entry>& devices, const char* text) : label(text)
+    {
+        for (const device_entry& d : devices)
+            if (!d.failed && d.started) cards.push_back(&d);
+    }
+
+    void draw()
+    {
+        if (cards.empty()) return;
+        if (cards.size() == 1) {
+            dax_progress_bar_draw(cards[0]->percent);
+            drew = true;
+            return;
+        }
+        const size_t fit = cards_that_fit(terminal_columns());
+        if (names.empty() || fit != shown) {
+            // Another layout (the window was resized) starts on a line of its own.
+            if (drew) {
+                std::fputc('\n', stdout);
+                dax_progress_reset();
+            }
+            arrange(fit);
+        }
+        percents.clear();
+        for (size_t i = 0; i < shown; ++i) percents.push_back(cards[i]->percent);
+        if (shown < cards.size()) {
+            uint16_t lowest = cards[shown]->percent;
+            for (size_t i = shown + 1; i < cards.size(); ++i) lowest = std::min(lowest, cards[i]->percent);
+            percents.push_back(lowest);
+        }
+        dax_progress_spinner_draw(label, names.data(), percents.data(), names.size());
+        drew = true;
+    }
+
+    // Ends the display's line, if there is one.
+    void finish()
+    {
+        if (drew) std::fputc('\n', stdout);
+    }
+
+private:
+    // The name of the entry for the cards after the first `count`.
+    std::string rest_text(size_t count) const
+    {
+        const std::string rest = std::to_string(cards.size() - count);
+        return count ? "+" + rest + " more" : rest + " cards";
+    }
+
+    // How many cards the line can name: all of them when they fit or the width
+    // is unknown, else as many as leave room for the entry of the others. The
+    // last column stays free: some terminals wrap as soon as it is written.
+    size_t cards_that_fit(size_t columns) const
+    {
+        if (columns == 0) return cards.size();
+        const size_t room = columns - 1;
+        size_t used = kSpinnerLeadWidth + std::strlen(label);
+        size_t fit = 0;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            if (i > 0) used += kSpinnerGapWidth;
+            used += std::strlen(cards[i]->name) + kSpinnerPercentWidth;
+            if (used > room) return fit;
+            if (used + kSpinnerGapWidth + rest_text(i + 1).size() + kSpinnerPercentWidth <= room) fit = i + 1;
+        }
+        return cards.size();
+    }
+
+    void arrange(size_t count)
+    {
+        shown = count;
+        names.clear();
+        for (size_t i = 0; i < shown; ++i) names.push_back(cards[i]->name);
+        if (shown < cards.size()) {
+            rest_name = rest_text(shown);
+            names.push_back(rest_name.c_str());
+        }
+    }
+
+    const char* label;
+    std::vector<const device_entry*> cards;  // in command-line order
+    size_t shown = 0;  // the first cards, named one by one
+    std::string rest_name;  // the text of the last entry, when cards are folded
+    std::vector<const char*> names;
+    std::vector<uint16_t> percents;
+    bool drew = false;
+};
+
 }  // namespace
 
 int error_to_exit_code(uint64_t code)
@@ -137,9 +245,7 @@
     const bool draw = progress_visible();
     dax_progress_reset();
     dax_set_progress_phase(label);
-    std::vector<const char*> names;
-    std::vector<uint16_t> percents;
-    bool drew = false;
+    progress_display display(devices, label);
     for (;;) {
         bool busy = false;
         for (device_entry& d : devices) {
@@ -155,26 +261,11 @@
                 d.percent = 100;
             }
         }
-        if (draw) {
-            names.clear();
-            percents.clear();
-            for (const device_entry& d : devices) {
-                if (d.failed || !d.started) continue;
-                names.push_back(d.name);
-                percents.push_back(d.percent);
-            }
-            if (names.size() == 1) {
-                dax_progress_bar_draw(percents[0]);
-                drew = true;
-            } else if (!names.empty()) {
-                dax_progress_spinner_draw(label, names.data(), percents.data(), names.size());
-                drew = true;
-            }
-        }
+        if (draw) display.draw();
         if (!busy) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    if (drew) std::fputc('\n', stdout);
+    display.finish();
     std::fflush(stdout);
     dax_set_progress_phase("");
 }
